When Ghostscript is installed but cannot start, for example because its own initialization files are missing, `renderToTiff` returns `PostScriptFailed`. That blames a document that may be perfectly good and sends whoever investigates to the wrong place. A rendering that fails because the interpreter cannot complete its own start should return `InterpreterUnavailable`, as already happens when no instance can be created. A document that fails on a working interpreter should still return `PostScriptFailed`, and a successful rendering should behave as it does today. Working out the cause must not write any output file.

`renderToTiff` has two ways to report trouble. If `gsapi_new_instance` returns a negative value, the outcome is `InterpreterUnavailable`. Everything after that is folded into one test: unless both `code` and `exitCode` are 0, the outcome is `PostScriptFailed`. The only code treated specially is `gs_error_Quit`, which counts as success.

The trouble is that creating an instance proves very little. Most of the interpreter's start, including reading its own initialization files, happens inside `gsapi_init_with_args`, and the same call then goes on to run the document. A broken installation and a broken document therefore both come back as a nonzero `code` from one call, and the present test cannot separate them. The caller in `conversions.cpp` switches on the returned `RenderOutcome`, so it presumably reacts differently to the two failures, and today it gets the wrong one for a broken installation.

I consider telling the two apart by the value of `code`. That is attractive because it needs no extra work, but I don't trust it: a fatal error code can probably come from a failed start as well as from a document that brings the interpreter down. Reading the interpreter's error text is no better, since `discardOutput` deliberately drops it and the header states that the messages go nowhere. Matching on message wording would also be fragile across Ghostscript releases.

Another option is to start the interpreter without a document first and then feed it the input through a separate call. This would separate the phases cleanly, but it changes how every successful rendering runs. In particular, under `-dSAFER` a file named on the command line gets its read permission from being named there, and I would have to check how that works for a file supplied later. I don't want to disturb the path that works in order to improve the report of the path that doesn't.

So I ask the question only after a failure. If the rendering fails, I start a second interpreter that does nothing except initialize and execute `quit`. If this bare start succeeds, the installation is sound and the failure belongs to the rendering, so the outcome stays `PostScriptFailed`. If the bare start fails too, no document could have been rendered, and `InterpreterUnavailable` is the right answer. The arguments for it are `-dSAFER`, `-dBATCH`, `-dQUIET` and `-dNODISPLAY`, followed by `-c` and `quit`. With `-dNODISPLAY` and no `-sOutputFile`, the check doesn't touch the TIFF base file or its pages.

Both runs need the same sequence of creating an instance, setting stdio and the argument encoding, initializing, exiting and deleting. I move that sequence into a helper, `runInterpreter`, which takes the argument strings by value because `argv` needs mutable pointers into them. It returns one of three results: completed, failed or not created. A plain bool would be shorter, but it would lose the fact that creation failed. If creation failed once and then happened to succeed in the check, a bool version would report `PostScriptFailed`, where today's code correctly reports `InterpreterUnavailable`. With the third result, that case returns at once and runs no check.

Take a valid document containing `%!PS` and `showpage`, on a machine where the interpreter's initialization files are missing. At present the instance is created, `gsapi_init_with_args` returns a negative code, say -100, and the caller receives `PostScriptFailed`. With the change, the first run gives `Failed`, the bare start gives `Failed` for the same reason, and the caller receives `InterpreterUnavailable`. Now take a document that calls an undefined operator on a healthy machine. The first run gives `Failed`, the bare start ends in `gs_error_Quit`, which is mapped to 0, and the outcome is `PostScriptFailed`, the same as today.

The global lock matters here, since the interpreter keeps process-wide state. The check runs while `renderToTiff` still holds `g_interpreter`, and the first instance has already been deleted when the second is created, so two instances never exist at once through this code. The comment on the mutex should say so. `pinInterpreterLibrary` still runs before any instance is created, exactly as it does now.

The cost is one additional interpreter start for each failed rendering, which I accept because failures should be rare and the answer is worth having. Successful renderings pay nothing. There is one limit: since the check selects no output device, a Ghostscript built without the requested TIFF device still counts as a failed rendering. Selecting that device in the check would need an output file name, and I prefer to keep the check free of output.

A test should pin down that a document with a PostScript error still gives `PostScriptFailed`, and that a good document rendered straight afterwards still gives `Rendered`, which shows that the check leaves the interpreter usable. The broken-installation case is harder to test, because it depends on where the library looks for its initialization files. If the test environment can hide them in a child process, a valid document there should give `InterpreterUnavailable`.

@@ -11,7 +11,8 @@
 namespace pstotiff {
 namespace {
 
-// The interpreter keeps process-wide state; one rendering at a time.
+// The interpreter keeps process-wide state; one rendering at a time, and
+// within it one instance at a time.
 std::mutex g_interpreter;
 
 int discardOutput(void*, const char*, int length) { return length; }
@@ -51,6 +52,18 @@
   return folder + "/" + title + "%04d" + extension;
 }
 
+// A bare start: the interpreter initializes itself and quits, with no
+// document to read and no device to write to.
+std::vector<std::string> startupArguments() {
+  return {"pstotiff",
+          "-dSAFER",
+          "-dBATCH",
+          "-dQUIET",
+          "-dNODISPLAY",
+          "-c",
+          "quit"};
+}
+
 std::vector<std::string> arguments(const RenderSettings& settings) {
   return {"pstotiff",
           "-dSAFER",
@@ -78,23 +91,40 @@
   });
 }
 
-}  // namespace
+enum class InterpreterRun { Completed, Failed, NotCreated };
 
-RenderOutcome renderToTiff(const RenderSettings& settings) {
-  std::lock_guard lock(g_interpreter);
-  pinInterpreterLibrary();
+// Takes one interpreter instance from creation to deletion.
+InterpreterRun runInterpreter(std::vector<std::string> args) {
   void* instance = nullptr;
-  if (gsapi_new_instance(&instance, nullptr) < 0) return RenderOutcome::InterpreterUnavailable;
+  if (gsapi_new_instance(&instance, nullptr) < 0) return InterpreterRun::NotCreated;
   gsapi_set_stdio(instance, noInput, discardOutput, discardOutput);
   gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
-  std::vector<std::string> args = arguments(settings);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   int code = gsapi_init_with_args(instance, static_cast<int>(argv.size()), argv.data());
   const int exitCode = gsapi_exit(instance);
   gsapi_delete_instance(instance);
   if (code == gs_error_Quit) code = 0;
-  return code == 0 && exitCode == 0 ? RenderOutcome::Rendered : RenderOutcome::PostScriptFailed;
+  return code == 0 && exitCode == 0 ? InterpreterRun::Completed : InterpreterRun::Failed;
+}
+
+}  // namespace
+
+RenderOutcome renderToTiff(const RenderSettings& settings) {
+  std::lock_guard lock(g_interpreter);
+  pinInterpreterLibrary();
+  switch (runInterpreter(arguments(settings))) {
+    case InterpreterRun::Completed:
+      return RenderOutcome::Rendered;
+    case InterpreterRun::NotCreated:
+      return RenderOutcome::InterpreterUnavailable;
+    case InterpreterRun::Failed:
+      break;
+  }
+  // One call both starts the interpreter and runs the document, so its failure
+  // does not say which went wrong. A bare start does.
+  const bool starts = runInterpreter(startupArguments()) == InterpreterRun::Completed;
+  return starts ? RenderOutcome::PostScriptFailed : RenderOutcome::InterpreterUnavailable;
 }
 
 }  // namespace pstotiff
